A kitchen tap whose scene setup is incomplete fails silently. If Tap, KitchenReceiver or Water is unset, if no room is found, if the running-water clip or SceneSound is missing, or if no active EffectsController exists when the tap is touched, part of the prop does not work and nothing says why. Please report each of these cases on stderr, naming the tap by its scene path, what is missing and what the player loses. Report references at start, and sound and particles whenever they are needed. The tap must keep working as it does today.

KitchenTap depends on several things that a scene has to supply, and the present lines tolerate their absence without a word. Start looks for a RoomController in the parents when none is set, but never checks whether the search found one. It reads the handle's angles only if Tap is set and otherwise simply goes on. It also calls ApplyWater without ever saying whether KitchenReceiver or Water is set, and ApplyWater probably skips whatever is null.

The two things found at run time behave the same way. StartLoop passes a null clip to OwnedLoop::Play when there is no SceneSound, and equally when SceneSound exists but its OnWateringPlants is empty. OwnedLoop::Play then returns the source it was given and starts nothing. OnPointerClick shows particles only if it finds an EffectsController, and has no branch for the other case. Whoever sets up the room sees a tap that half works and has to guess which field is to blame.

The tolerance itself is right, and I keep it. A tap without a handle can still run water, and a tap outside any room can still play its loop, so stopping the load or disabling the component would punish scenes that work today. FieldTable does offer Check, which fails the load with a reason. However, it needs a const member function of KitchenTap, which means a header change, and failing the load is too harsh for parts that the component can do without. What is missing is only the message.

I therefore add one small function in an unnamed namespace, ReportTapProblem, which writes a single line to stderr. The line contains the scene path from GameObject::Path, what is missing and what the player loses. The path matters because a bare "Water is not set" does not say which object to open, and Path adds a sibling index where siblings share a name. The engine probably has a log of its own, and if so these lines could move there later. For now std::fprintf from the standard library needs nothing beyond one include.

The moment of each report follows the moment at which the fact is known. The references are fixed by the scene, so Start is the place to look at them, and the room has to be checked after the parent search, because a prefab legitimately leaves that field empty. The clip is checked in StartLoop and the EffectsController in OnPointerClick, since both are looked up again on each use and may appear or disappear while the game runs. The cost is that these two messages repeat, once per start of the loop and once per touch. I accept that, because remembering what was already reported would need a new member in the header.

In StartLoop I take the clip into a local variable first, so that the check and the call to OwnedLoop::Play use the same pointer. The message distinguishes the two causes, because the fixes differ: one is a scene without a SceneSound, the other is an empty field on an existing one. Play is still called with the null clip, so the value stored in runningWaterSource is the same as before. The comment there explained the null clip only by a missing SceneSound, so I reword it to cover both causes.

As an example, take a tap at Rooms/Kitchen/Tap with Water unset and everything else in place. Under the present lines Start finishes and stderr stays empty. Under the new lines Start writes "KitchenTap on 'Rooms/Kitchen/Tap': Water is not set; turning the tap on will show no water", then calls ApplyWater and continues as before. If the same tap has IsRunningWater true and the scene has no SceneSound, Start goes on to StartLoop, and a second line follows: "KitchenTap on 'Rooms/Kitchen/Tap': there is no SceneSound; the water will run without its sound".

A reference that is set at Start but whose object is destroyed later is not reported, since Start runs once. That is a change during play and not a setup mistake, so I leave it out. A completely set up tap writes nothing, because every call to the new function sits behind a failed check.

A test should capture stderr and pin down three things: a complete tap stays quiet, a tap with one unset reference names that field and the path, and a tap without the clip still turns its water on. An existing test calls OnKitchenTap_Tap directly. That route does not pass through OnPointerClick, so it cannot produce the EffectsController message, though it may now print others if its scene is sparse. It still has to be checked that the test run does not treat output on stderr as a failure, but I consider that unlikely.

@@ -3,8 +3,13 @@
  * A touch shows particles and goes on to OnKitchenTap_Tap, which flips the flag, applies it to the
  * receiver and the water, starts or stops the loop and turns the handle. Start applies the flag's
  * initial value the same way, but leaves the handle as placed.
+ * What the scene leaves out does not stop the tap. It is reported on stderr with the tap's scene
+ * path: unset references at Start, a missing loop clip when the loop should start, and a missing
+ * EffectsController at the touch.
  */
 #include "game/props/KitchenTap.h"
+
+#include <cstdio>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -20,6 +25,16 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace {
+
+/// Writes one line that names the tap by its scene path, says what is missing and what the player
+/// loses by it. The tap goes on without the missing part.
+void ReportTapProblem(const engine::GameObject& tap, const char* missing, const char* effect) {
+    std::fprintf(stderr, "KitchenTap on '%s': %s; %s\n", tap.Path().c_str(), missing, effect);
+}
+
+} // namespace
+
 void KitchenTap::Fields(engine::FieldTable<KitchenTap>& t) {
     t.Field("KitchenReceiver", &KitchenTap::KitchenReceiver);
     t.Field("Water", &KitchenTap::Water);
@@ -33,7 +48,16 @@
 void KitchenTap::Start() {
     // A room prefab cannot name the room it is put in.
     if (!RoomController) RoomController = GetComponentInParent<::RoomController>();
+    if (!RoomController)
+        ReportTapProblem(*gameObject(), "RoomController is not set and none is found on the object or above it",
+                         "the sound of the water will not fade with the room");
     if (Tap) tapTurn = Tap->localEulerAngles();
+    else ReportTapProblem(*gameObject(), "Tap is not set", "the handle will not turn");
+    if (!KitchenReceiver)
+        ReportTapProblem(*gameObject(), "KitchenReceiver is not set",
+                         "the water will not wash or fill what is held under it");
+    if (!Water)
+        ReportTapProblem(*gameObject(), "Water is not set", "turning the tap on will show no water");
     ApplyWater();
     if (IsRunningWater) StartLoop();
 }
@@ -47,10 +71,14 @@
 
 void KitchenTap::StartLoop() {
     SceneSound* sounds = SceneSound::instance();
+    engine::AudioClip* clip = sounds ? sounds->OnWateringPlants.get() : nullptr;
+    if (!clip)
+        ReportTapProblem(*gameObject(),
+                         sounds ? "SceneSound has no OnWateringPlants clip" : "there is no SceneSound",
+                         "the water will run without its sound");
     // Passing the current source back in lets the loop reuse it, so an audio component is added
-    // only the first time. With no SceneSound the clip is null and nothing new plays.
-    runningWaterSource = OwnedLoop::Play(gameObject(), sounds ? sounds->OnWateringPlants.get() : nullptr,
-                                         runningWaterSource.get(), RoomController.get());
+    // only the first time. With a null clip, reported above, nothing new plays.
+    runningWaterSource = OwnedLoop::Play(gameObject(), clip, runningWaterSource.get(), RoomController.get());
 }
 
 void KitchenTap::StopLoop() {
@@ -61,6 +89,8 @@
 void KitchenTap::OnPointerClick(engine::PointerEventData& eventData) {
     if (auto* effects = engine::World::Current().FindObjectOfType<EffectsController>())
         effects->ShowTapParticles({eventData.position.x, eventData.position.y, 0.0f});
+    else
+        ReportTapProblem(*gameObject(), "there is no active EffectsController", "the touch shows no particles");
     OnKitchenTap_Tap();
 }
 
